The product page's tests hold the alerts badge to its sum, at one moment. An expired product counted as expiring soon still gives the right total, and nothing checks when the badge is counted again or that the list's filters leave it alone. The alerts sheet of a shop without expiry tracking is checked for what it shows, but not for what it must leave out. Please make these tests hold the number of each kind of alert, the recount while the page is shown, hidden and shown again, a search kept through the out-of-stock tile, and the absent expiry section.

The badge check in the first test compares `alertsButton()->count()` with 4 and explains the number in its message: the sugar twice, the rice at its threshold, the expired oil. The message describes three kinds of alert, but the assertion sees their sum alone. The explanation is therefore not enforced. A mistake that moves a product from one kind to another leaves the sum unchanged, and the test has nothing to say about it.

The oil shows this best. Its expiry date is past, so the right counts are one out of stock, two below threshold, none expiring soon and one expired. Suppose the expiry comparison goes wrong and the oil is counted as expiring soon. The counts become 1, 2, 1 and 0, the sum is still 4, and the present line passes. Comparing each kind fails twice on the same input: `expiringSoon` is 1 instead of 0, and `expired` is 0 instead of 1.

`ProduitAlertsState` already exposes these numbers as `Counts`, with `outOfStock`, `belowThreshold`, `expiringSoon`, `expired` and a `total()`. The page gives access to them through `state().alerts()`. I can compare the fields without looking into the sheet's tiles, whose object names I would otherwise have to guess apart from `alertOutOfStock`. The badge is then compared with the expected total, so the state and the button are checked together.

I put this comparison in a fixture method, `expectAlerts`, because several tests need it at different moments. `Counts` has an equality operator, but one `EXPECT_EQ` on the whole struct would probably print raw bytes on failure. Four separate expectations name the kind that is wrong. A `SCOPED_TRACE` carries the moment of the check, which matters when one test calls the method more than once.

The catalogue's expected counts become one constant, `catalogueAlerts`. It is used when the page opens, under a stock filter, under a search, and before a recount. Repeating the designated initialisers in each place would make a later change to the catalogue harder to follow. I keep the existing comparison with 4 as it stands, since its message says which products are behind the number, and I add the check by kind right after it.

The second gap is the relation between the badge and the list's filters. The alerts are four counts of the whole shop, whatever the list shows. After the tile is clicked, the first test checks that the strip comes down to "1", but it does not look at the badge again. If the alert counts started to follow the stock filter, that test would still pass. Checking `catalogueAlerts` there once more puts the two behaviours side by side: the figures follow the filter and the alerts do not.

A search deserves its own case, because an alert's filter is meant to be applied with the search kept. I search for "huile" and then click the out-of-stock tile. The oil has 12 in stock, so the two conditions share no product, and I make no claim about the list at that point. I check that `stockFilter()` is `F::outOfStock` and that `search()` is still "huile". Clearing the search must then leave one row and a strip value of "1", which shows that the stock filter is still in force.

The third gap is time. The alerts are counted rather than followed: a change made elsewhere reaches the badge at the next count, one minute later at most while the page is shown. The figures strip behaves differently and reloads when its products change. The present tests open the page and read the badge once, so neither a lost timer nor a listener wrongly attached to the alerts would be noticed.

For this I add a product named "Sel" with stock 0 and a threshold of 5, the same situation as the sugar. After an ordinary `settle()` the strip must read "4" while the alerts are still those of the catalogue. After a further `ProduitAlertsState::kRefreshMs` the counts must be 2, 3, 0 and 1, so the badge goes from 4 to 6. I give the product an explicit threshold on purpose, so that the expected numbers do not depend on how a missing threshold is treated.

A recount must also be able to lower the badge. In the same test I restock the sugar to 40 and let another minute pass, which leaves 1, 2, 0 and 1. This also proves that the timer runs again after its first recount. The ordinary `settle()` before the second minute is useful for more than the strip check: the next count may be scheduled only when the previous one has finished, and the extra 300 ms keeps the test away from that exact boundary.

The hidden page is the other half of this rule. Counting stops while the page is hidden and happens at once when it is shown again. The test hides the page, adds the same product, lets a full minute pass and expects the old counts and the old strip value of "3". It then shows the page and expects both to be current after one `settle()`. A timer left running behind another page would fail the first half, and a forgotten recount on return would fail the second.

In the rendering test, the expiry texts are added to `sections` when `expiry` is true. For a shop without expiry they are simply not looked for, so a sheet that showed them anyway would pass. I ask `renders::findingsIn` for each of the two texts in that pass and expect a finding. Using the same function matters here: with expiry it must find these texts, so the absence check cannot pass merely because it looks in the wrong kind of widget.

That check depends on the meaning of an empty answer, which is that there is nothing to report. The call just before it requires the sheet and the stock texts to give an empty answer, so a finding in the next call comes from the expiry text. I look for the two texts one at a time, since a single call would report a finding even if just one of them were missing. The failure messages there also gain `suffix`, because `tag` alone does not tell which of the two passes failed.

I considered leaving the empty case alone, since a badge of 0 already implies that every kind is 0 as long as no count is negative. Running it through `expectAlerts` is still worthwhile, because it ties the sheet's empty text to four zero counts as well as to the button. The product's behaviour does not change at all. All waiting goes through the test clock, so even the minutes of the recount cost no real waiting.

@@ -112,6 +112,20 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // What putCatalogue() gives: the sugar is out of stock, the sugar and the rice are at or under
+    // their thresholds, and the oil has expired.
+    static constexpr ProduitAlertsState::Counts catalogueAlerts{.outOfStock = 1, .belowThreshold = 2, .expired = 1};
+    // Holds each kind of alert to its own number and the badge to their sum. The sum alone would
+    // not notice a product counted under the wrong kind.
+    static void expectAlerts(ProduitPage& p, const ProduitAlertsState::Counts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ProduitAlertsState::Counts& counts = p.state().alerts().counts();
+        EXPECT_EQ(counts.outOfStock, expected.outOfStock);
+        EXPECT_EQ(counts.belowThreshold, expected.belowThreshold);
+        EXPECT_EQ(counts.expiringSoon, expected.expiringSoon);
+        EXPECT_EQ(counts.expired, expected.expired);
+        EXPECT_EQ(p.alertsButton()->count(), expected.total());
+    }
     // The user belongs to enterprise e1, the same one as the shop and the transfer's source. This
     // must run before the page opens, as the tests that look at transfers do.
     void signInWithEnterprise() {
@@ -144,6 +158,7 @@
     // The badge counts alerts and not products: three products give four, because an empty stock
     // of 0 is also under the sugar's threshold.
     EXPECT_EQ(p->alertsButton()->count(), 4) << "Sucre twice, the rice at its threshold, the expired oil";
+    expectAlerts(*p, catalogueAlerts, "the page just opened");
     EXPECT_EQ(p->transfersButton()->count(), 1);
     p->transfersButton()->click();
     ASSERT_EQ(nav.pushed.size(), 1u);
@@ -163,6 +178,8 @@
     EXPECT_EQ(p->state().stockFilter(), F::outOfStock);
     EXPECT_EQ(p->state().list()->rowCount(), 1);
     EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "1") << "the figures follow the filter";
+    // The alerts are those of the whole shop, so the filter leaves them alone.
+    expectAlerts(*p, catalogueAlerts, "under the out-of-stock filter");
 }
 
 TEST_F(ProduitFiguresUiTest, NoAlertsShowTheirTextAlone) {
@@ -170,13 +187,71 @@
     // still open the sheet, with its text in place of the tiles.
     cw.put("produits/p1", inShop("Huile", {{K::suivreStock, true}, {K::stock, 12}}));
     auto p = page(renders::desktop);
-    EXPECT_EQ(p->alertsButton()->count(), 0);
+    expectAlerts(*p, {}, "a shop without alerts");
     p->alertsButton()->click();
     settle();
     auto* alerts = sheet(*p, "productAlertsSheet");
     ASSERT_TRUE(alerts);
     EXPECT_TRUE(alerts->findChild<QLabel*>("noProductAlerts"));
     EXPECT_FALSE(alerts->findChild<QWidget*>("alertOutOfStock"));
+}
+
+TEST_F(ProduitFiguresUiTest, AnAlertsTileKeepsTheSearchAndTheBadgeIgnoresIt) {
+    putCatalogue();
+    auto p = page(renders::desktop);
+    p->state().setSearch("huile");
+    settle();
+    expectAlerts(*p, catalogueAlerts, "under a search");
+
+    p->alertsButton()->click();
+    settle();
+    auto* alerts = sheet(*p, "productAlertsSheet");
+    ASSERT_TRUE(alerts);
+    QWidget* tile = alerts->findChild<QWidget*>("alertOutOfStock");
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(p->state().stockFilter(), F::outOfStock);
+    EXPECT_EQ(p->state().search(), "huile");
+    // Without the search, the tile's filter is still there and leaves the sugar.
+    p->state().setSearch(QString());
+    settle();
+    EXPECT_EQ(p->state().list()->rowCount(), 1);
+    EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "1");
+}
+
+TEST_F(ProduitFiguresUiTest, TheBadgeIsCountedAgainEveryMinuteWhileTheStripFollowsAtOnce) {
+    putCatalogue();
+    auto p = page(renders::desktop);
+    // Out of stock and under its threshold, as the sugar is: two alerts more.
+    cw.put("produits/p6", inShop("Sel", {{K::suivreStock, true}, {K::stock, 0}, {K::seuilCritique, 5}}));
+    settle();
+    EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "4");
+    expectAlerts(*p, catalogueAlerts, "before the minute is over");
+    settle(ProduitAlertsState::kRefreshMs);
+    expectAlerts(*p, {.outOfStock = 2, .belowThreshold = 3, .expired = 1}, "after a minute");
+
+    // The count goes down again as well, at the following minute.
+    cw.put("produits/p5", inShop("Sucre", {{K::suivreStock, true}, {K::stock, 40}, {K::seuilCritique, 5}, {K::prixVente, 12000}}));
+    settle();
+    EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "4");
+    settle(ProduitAlertsState::kRefreshMs);
+    expectAlerts(*p, {.outOfStock = 1, .belowThreshold = 2, .expired = 1}, "the sugar restocked");
+}
+
+TEST_F(ProduitFiguresUiTest, AHiddenPageCountsNothingUntilItIsShownAgain) {
+    putCatalogue();
+    auto p = page(renders::desktop);
+    p->hide();
+    cw.put("produits/p6", inShop("Sel", {{K::suivreStock, true}, {K::stock, 0}, {K::seuilCritique, 5}}));
+    settle(ProduitAlertsState::kRefreshMs);
+    expectAlerts(*p, catalogueAlerts, "hidden for a minute");
+    EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "3");
+    // Back on screen, both catch up without waiting for the next minute.
+    p->show();
+    settle();
+    expectAlerts(*p, {.outOfStock = 2, .belowThreshold = 3, .expired = 1}, "shown again");
+    EXPECT_EQ(p->statsStrip()->cards()[0]->figure().value, "4");
 }
 
 TEST_F(ProduitFiguresUiTest, ALongPressOpensTheLabelSheetAndARefusedQuantityPrintsNothing) {
@@ -254,7 +329,14 @@
                 // section must be there in both passes.
                 if (expiry) sections << tr("expiry_alerts_section") << tr("view_expired_products");
                 EXPECT_TRUE(p->grab().save(dir + "/alerts" + suffix + "_" + tag + ".png"));
-                EXPECT_EQ(renders::findingsIn(p.get(), {sections, {"productAlertsSheet"}, {}}), "") << tag.toStdString();
+                EXPECT_EQ(renders::findingsIn(p.get(), {sections, {"productAlertsSheet"}, {}}), "") << (tag + suffix).toStdString();
+                // Without expiry its texts must be absent, so looking for each has to give a
+                // finding.
+                if (!expiry) {
+                    for (const QString& text : {tr("expiry_alerts_section"), tr("view_expired_products")})
+                        EXPECT_NE(renders::findingsIn(p.get(), {QStringList{text}, {"productAlertsSheet"}, {}}), "")
+                            << (tag + suffix + ": " + text).toStdString();
+                }
                 // Sheets are closed before the next one opens, so that each picture shows a single
                 // sheet.
                 while (ModalOverlay::closeTop()) {}
